The POSIX socket layer builds only where the system offers Linux's extensions to the socket and service look-up calls. macOS lacks several of them, so the library cannot be built there. Let these sockets work on macOS with the behaviour callers already rely on: new and accepted sockets are close-on-exec, accepted sockets start out blocking, sending to a closed peer raises no SIGPIPE, and TCP service names resolve safely from several threads. If an accepted connection is already dead before its socket is ready, report it as aborted. Results on Linux must stay as they are.

The opening comment says this code covers sockets on POSIX systems, but four of its calls go beyond what macOS has traditionally offered. Creating a socket passes SOCK_CLOEXEC in the type argument, accepting one goes through accept4, sending passes MSG_NOSIGNAL, and the service look-up uses the six-argument getservbyname_r. Linux has all four. macOS has no accept4, no SOCK_CLOEXEC and no getservbyname_r, and its headers have traditionally lacked MSG_NOSIGNAL. A build there stops at the first of these names.

Each extension carries a promise that callers depend on, so replacing the names with plain calls is not enough. The interface says that created and accepted sockets are close-on-exec and that no call raises SIGPIPE. If I swapped accept4 for accept and the send flag for 0, the code would compile on macOS, but descriptors would leak into child processes, and a peer that hangs up could end the whole process. The work is to keep those guarantees by other means where the flags are missing.

Close-on-exec is the simplest. Without a flag in the creating call, I set FD_CLOEXEC with fcntl on the finished descriptor. This is weaker than the Linux form, because another thread that forks and executes a program between the two calls can still pass the descriptor on. macOS gives no atomic alternative for sockets, and a process-wide lock around every fork is not something this layer can impose, so I accept the small window and say so in a comment.

SIGPIPE needs more thought. One option is to block the signal around each send with pthread_sigmask and then consume whatever became pending. That adds system calls to every send, and it relies on the signal being directed at the sending thread, which I do not want to assume on macOS. Ignoring SIGPIPE for the whole process is worse, because a library should not change a disposition that belongs to the application. macOS has the socket option SO_NOSIGPIPE, which is set once per socket, so I use that.

The option has to be in place before the first send, so the natural point is where the socket comes into being. There are two such places here, creation and accept, and both should hand out sockets with the same properties. I therefore put the preparation in one helper, Prepare, and call it from both. Sockets passed to Send probably all come from these two functions; a descriptor made elsewhere would have to set the option itself on macOS.

Accepting has a difference that no compiler points out. On Linux the socket returned by accept4 does not inherit the listener's O_NONBLOCK; on macOS the one returned by accept does. Take a non-blocking listener whose status flags on macOS are O_RDWR and O_NONBLOCK, 2 and 4, so 6 in all. A plain accept would hand back a socket with 6 as well, and a caller expecting a blocking socket would get WSAEWOULDBLOCK from its first receive. Prepare clears O_NONBLOCK and keeps the other flags, so the caller gets 2, which matches Linux. For a socket fresh from socket() the flag is already clear, so the same step does no harm there.

Preparation can fail, which the Linux path never had to consider. The descriptor already exists at that point, so returning -1 alone would leak it. A second small helper, Discard, closes it and reports the error. The error number is passed as an argument, so it is read before close has a chance to overwrite errno, in the same spirit as the explicit argument that Fail already accepts.

One of those failures is ordinary rather than exceptional. If a client connects and resets before the server has readied the accepted socket, macOS refuses setsockopt on the dead socket with EINVAL. Passed through unchanged, that would reach the server as WSAEINVAL, 10022, which reads as though the listener were misused. The connection was aborted, so Accept turns EINVAL at this step into ECONNABORTED, and the caller sees WSAECONNABORTED, 10053. I leave other errors from the preparation alone. I also prefer reporting the failure to ignoring it, because a socket without the option could still raise SIGPIPE.

For the flags I test the feature macros and not the name of the system. SOCK_CLOEXEC decides both the socket type and the choice between accept4 and accept, because accept4 is useful here only for that flag. MSG_NOSIGNAL decides the send flags, and SO_NOSIGPIPE decides whether the option is set. A system that defines both uses both, which is harmless and avoids trusting a flag from newer headers on an older kernel. If a system has neither, an #error is better than a build that silently lets SIGPIPE through.

The service look-up has no macro to test, because getservbyname_r is a function, so that branch asks for __APPLE__. There getservbyname is the available call, and its result is documented as static storage. I hold a function-local mutex from the call until the port has been read, so two threads resolving names through LookupService cannot overwrite each other's answer. Another part of the process that calls getservbyname directly is outside that lock, and I cannot do anything about that from here. The conversion with ntohs and the -1 for an unknown name are shared by both branches.

On Linux the outcome is meant to be identical. StreamType is SOCK_STREAM | SOCK_CLOEXEC, AcceptOne calls accept4 with SOCK_CLOEXEC, SendFlags is MSG_NOSIGNAL, and Prepare has nothing left to do and returns true. The failure branches in its callers still compile there, which keeps them from rotting, but they are not taken. The EINTR retry loops around accept and send stay in their functions, so an interrupted call is repeated on both systems.

As a concrete case, take a send to a peer that has already reset the connection. On Linux the present call passes MSG_NOSIGNAL, gets EPIPE and reports WSAECONNRESET, 10054. On macOS with the new code, the flag is 0 if the headers lack it, the option on the socket suppresses the signal, and the same EPIPE leads to the same 10054. For the service look-up, "http" gives 80 from the usual services database on either system, and an unknown name gives -1.

Tests should pin the guarantees and not the mechanism, so that the same cases run on both systems. A created socket and an accepted one should both show FD_CLOEXEC through F_GETFD. A socket accepted from a non-blocking listener should have O_NONBLOCK clear. With SIGPIPE at its default disposition, repeated sends to a closed peer should end in -1 and not in the death of the process. Several threads looking up two different services at once should each get their own port. The reset between connect and accept is a race, so a test for it should accept either a socket or WSAECONNABORTED.

The public declarations need no change, because every signature and return value keeps its form. What remains to be checked is the rest of the platform layer: the notification backend is a separate matter and may have Linux assumptions of its own. This work settles only the socket side, and a real build on macOS is still needed to confirm it.

@@ -1,11 +1,16 @@
 // Sockets on POSIX systems: what differs from WinSock. The rest is in
 // Socket.cpp.
+//
+// Linux makes a socket close-on-exec and keeps a send from raising SIGPIPE
+// by flags of the calls themselves. macOS lacks some of these flags; there
+// the same is set on each new socket before it is handed out (Prepare).
 #include "platform/Socket.h"
 
 #include "platform/SocketNative.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 
 namespace platform {
@@ -18,6 +23,60 @@
 // The default argument is evaluated at each call, so errno is read right after the failing call.
 // The result is -1 once the WinSock number is stored.
 int Fail(int err = errno) { return native::FailedWith(WinSockError(err)); }
+
+// The type argument of a new stream socket, close-on-exec where the call can ask for it.
+#ifdef SOCK_CLOEXEC
+constexpr int StreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int StreamType = SOCK_STREAM;
+#endif
+
+// The flags of every send. Without MSG_NOSIGNAL the socket itself must carry SO_NOSIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
+// Gives a new socket what the call that made it could not: close-on-exec, blocking mode and no
+// SIGPIPE. False, with errno set, when the system refuses. Where the calls take the flags, nothing
+// is left to do.
+bool Prepare([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic with the creation: a program started by another thread in between still inherits
+  // the descriptor.
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0)
+    return false;
+  // A plain accept may hand on the listener's O_NONBLOCK; accept4 on Linux does not.
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    return false;
+#endif
+  return true;
+}
+
+// Closes a new socket that could not be prepared and reports err, which the caller has read before
+// the close can change errno. Returns -1.
+int Discard(int s, int err) {
+  ::close(s);
+  return Fail(err);
+}
+
+// A single accept, close-on-exec where the call can ask for it; -1 with errno set on failure.
+int AcceptOne(int listener, sockaddr *peer, socklen_t *length) {
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listener, peer, length, SOCK_CLOEXEC);
+#else
+  return ::accept(listener, peer, length);
+#endif
+}
 
 } // namespace
 
@@ -97,10 +156,11 @@
 }
 
 socket_t CreateTcpSocket(SocketAddress::TFamily family) {
-  const int s =
-      ::socket(family == SocketAddress::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(family == SocketAddress::V6 ? AF_INET6 : AF_INET, StreamType, 0);
   if (s < 0)
     return Fail();
+  if (!Prepare(s))
+    return Discard(s, errno);
   // Success clears the thread's error to 0.
   SetLastSocketError(0);
   return s;
@@ -153,10 +213,16 @@
   socklen_t len = sizeof sa;
   int c;
   do
-    c = ::accept4(s, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
+    c = AcceptOne(s, reinterpret_cast<sockaddr *>(&sa), &len);
   while (c < 0 && errno == EINTR);
   if (c < 0)
     return Fail();
+  if (!Prepare(c)) {
+    // macOS refuses options with EINVAL once the connection is dead: the peer gave up before the
+    // socket was ready, which is an aborted connection and no fault of the listener.
+    const int err = errno;
+    return Discard(c, err == EINVAL ? ECONNABORTED : err);
+  }
   // peer is filled only on success and only when given.
   if (peer)
     *peer = FromNative(reinterpret_cast<const sockaddr *>(&sa));
@@ -165,9 +231,10 @@
 
 long Send(socket_t s, const void *data, std::size_t length) {
   ssize_t n;
-  // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the EPIPE then reports WSAECONNRESET.
+  // A closed peer raises no SIGPIPE, thanks to SendFlags or to the option that Prepare has set; the
+  // EPIPE then reports WSAECONNRESET.
   do
-    n = ::send(s, data, length, MSG_NOSIGNAL);
+    n = ::send(s, data, length, SendFlags);
   while (n < 0 && errno == EINTR);
   return n < 0 ? Fail() : static_cast<long>(n);
 }
@@ -216,13 +283,23 @@
 }
 
 int LookupService(const std::string &name) {
+#ifdef __APPLE__
+  // macOS has no reentrant form. The answer lies in static storage, so the lock is held until the
+  // port has been read from it.
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  const servent *found = ::getservbyname(name.c_str(), "tcp");
+  if (!found)
+    return -1;
+#else
   servent result{};
   servent *found = nullptr;
   char buf[1024];
-  // The reentrant form fills result inside buf; a failure, or no such service, gives -1. The port
-  // comes back in network order.
+  // The reentrant form fills result inside buf; a failure, or no such service, gives -1.
   if (::getservbyname_r(name.c_str(), "tcp", &result, buf, sizeof buf, &found) != 0 || !found)
     return -1;
+#endif
+  // The port comes back in network order.
   return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
